The SVG document tests do not pin down when an element creates its path list and its combined path. Cover that reading an element leaves it unchanged, that asking for a modifiable path list creates an empty one, and that the combined path is built once. Otherwise a change in these rules could go unnoticed.

TKestGraphicsSVGElement has two Paths() accessors. The const one returns an empty list when there is none, while the non-const one creates the list. HasPaths tells whether the list exists, not whether it holds anything. StartValues ends by checking that a bare rect has no active path and has the identity matrix, but it does not exercise the difference between the two accessors. The combined path is also checked only for its count, through one CombinedPath() call, so a version that rebuilt it on each call would still satisfy that check.

I put the accessor rules in a test of their own, because calling the non-const Paths() changes the element, and StartValues should keep describing an untouched one. I get the element through First, which throws on an empty document, and use const_cast to reach the creating accessor. For the combined path, I extend ShapesAsPaths right after the existing count check, where the first path element is already loaded. Comparing pointers alone would miss a rebuild that reuses the same object, so I also add a point to a source path and check the combined count again.

For `<rect/>`, the const Paths() should be empty and HasPaths should stay false. After the non-const call the list is still empty, but HasPaths becomes true and HasActivePath stays false. For the path `M0 0 L10 0 M5 5 L6 6`, the combined path has 4 points. Calling LineTo(20, 20) on the last path takes that path from 2 points to 3, while CombinedPath() should return the same pointer, still with 4 points. A rebuild would give 5 points, which the present check never provokes.

The order matters in ShapesAsPaths: the new point must come after the first CombinedPath() call. It changes only the first element, so the following checks on e[1] are unaffected. The element header documents both rules, so these checks describe existing behaviour and need no change in the importer.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(e.HasActivePath());
     EXPECT_EQ(e.PreserveAspectRatio(), parOther);
     EXPECT_EQ(e.Matrix(), MatrixIdentity());
+}
+
+TEST(SVGDocument, PathListMadeOnFirstUse)
+{
+    // Reading through the const accessor gives an empty list and makes nothing.
+    const auto svg = Load(QStringLiteral("<rect/>"));
+    const TKestGraphicsSVGElement& e = First(*svg);
+    EXPECT_TRUE(e.Paths().empty());
+    EXPECT_FALSE(e.HasPaths());
+    // The non-const accessor makes the list; while it is empty there is still no active path.
+    EXPECT_TRUE(const_cast<TKestGraphicsSVGElement&>(e).Paths().empty());
+    EXPECT_TRUE(e.HasPaths());
+    EXPECT_FALSE(e.HasActivePath());
 }
 
 struct TGeometryCase {
@@ -331,6 +344,12 @@
     // CombinedPath joins both, 2 + 2 = 4 points.
     EXPECT_EQ(e[0]->Paths()[0]->PathData()[1].Point, TPointF(11, 2));
     EXPECT_EQ(e[0]->CombinedPath()->Count(), 4);
+    // The combined path is built once: a point added to one of the paths later does not reach it.
+    const TKestGraphicsPath* combined = e[0]->CombinedPath();
+    e[0]->Paths().back()->LineTo(TPointF(20, 20));
+    EXPECT_EQ(e[0]->Paths().back()->Count(), 3);
+    EXPECT_EQ(e[0]->CombinedPath(), combined);
+    EXPECT_EQ(combined->Count(), 4);
     ASSERT_EQ(e[1]->Paths().size(), 1u);
     EXPECT_EQ(e[1]->Paths()[0]->Count(), 3);
     // '10-10' reads as 10 and -10, because a minus sign ends the previous number.
